On 64-bit ARM cores that have the CRC32 instructions but no polynomial multiply, the packet checksum runs as one serial chain: each instruction needs the register left by the one before it. Those instructions typically take more than one cycle but can start every cycle, so a long packet leaves much of the unit idle. Make the CRC32-only path use that idle capacity for packets of 384 bytes and up. Checksums must stay bit-exact at every length and alignment, shorter packets must not pay for it, and no other processor feature may become necessary.

ArmCrcWords today is a single call to CrcContinue with the initial register 0xFFFFFFFF. CrcContinue takes four words per round, which is two TORVANE_CRC32D instructions, then a pair of words if two or more remain, then a single word with TORVANE_CRC32W. Every one of those instructions reads the `r` that the previous one wrote, so the whole packet is one dependency chain. The bit reversal in Reversed does not depend on `r`, so it can overlap, but the CRC instructions themselves cannot.

That matters because of how these instructions are usually built. On typical ARMv8 cores a CRC32 instruction has a latency of two or three cycles, while the unit probably accepts a new one each cycle. A serial chain then runs at the latency and not at the throughput. Unrolling the loop to four words does nothing about this, since the second instruction of the round still waits for the first.

The way out is to run several independent chains and join them. The CRC is linear: the register after a message equals the starting register moved on past as many zero words, XORed with the register that the same message gives from zero. So I can cut a group into three equal strides, continue `r` over the first, and start the other two from zero. The joined register is the first moved past one stride, XORed with the second, moved past one stride again, XORed with the third. Three chains are enough to cover a latency of three cycles.

Moving a register past a stride means multiplying it by a fixed power of x modulo the polynomial. With the polynomial multiply this would be cheap, but this path exists for the cores that lack it, so I cannot use it here. Feeding a stride of zero words through the CRC instructions would give the right value, but it costs as much as the stride itself. A bitwise multiply needs 32 dependent steps per move. A table is the sensible middle: the operation is linear and the power is fixed, so eight lookups by nibble do it with 128 entries of four bytes, which is 512 bytes.

I want that table derived and not typed in. The shared folding header already gives PowerMod and kPolynomial, both constexpr, so the table can be built at compile time from the same constants the folding uses. The one trap is the bit order, because the register is kept bit-reversed until the end. Bit 31 of that register stands for x^0 and bit 0 for x^31. The builder therefore starts at bit 31 with PowerMod(32 * kStrideWords), multiplies by x for each lower bit, and stores each power bit-reversed. The intrinsic `__rbit` cannot be relied on in a constant expression, so a small constexpr loop does the reversal.

For the stride I take 32 words, or 128 bytes, so a group is 96 words, or 384 bytes. A group holds 48 CRC32D instructions, and joining it costs two table moves of eight lookups each. A much shorter stride would spend much of the gain on joining, and a much longer one would leave ordinary packets on the serial chain. A second stride for medium lengths would need another table and another loop, and I do not think it earns its place. The exact choice is a judgement that a benchmark on real cores should confirm.

Take a packet of 350 words. Today it is 175 CRC32D instructions in one chain. With the three streams, it has three groups covering 288 words, where each group is 16 steps deep and not 48. The remaining 62 words go through CrcContinue as 31 more instructions. The longest run of dependent CRC instructions falls from 175 to 79, with six table moves added between them. The number of CRC instructions stays 175, so no work is saved; it only overlaps.

Take 95 words next. That is one word short of a group, so the stream loop does not run, `p`, `len` and the register come back untouched, and the serial code handles all of it. The instructions are the same as today, 47 CRC32D and one CRC32W, so short packets only gain one length comparison. At exactly 96 words the loop runs once and nothing is left, so CrcContinue returns the joined register as it is, including for the length 0 it then receives.

The interleaving should be as fine as possible, because an in-order core benefits only if neighbouring instructions belong to different streams. I therefore want a helper that feeds exactly two words, CrcPair, and each step of the stream loop calls it once per stream. With that helper, the four-word round and the separate two-word case in CrcContinue reduce to one loop over pairs. The order in which words enter the register is unchanged, and after the loop `len` is 0 or 1, which is what the final single-word case expects.

CrcContinue is also used by the folding path, to reduce the 16-byte accumulator and then take the `len % 4` words left over. Those inputs are far below a group, so that path should keep calling the serial function directly and not go through the streams. The comment there speaks of "the table's remainder", although the CRC32 instructions compute it. With a real table now in the same source, that wording would send a reader to the wrong place, so it should name the instructions.

The new functions that execute CRC instructions need TORVANE_CRC_TARGET like their neighbours, so a generic ARMv8 build still compiles them. The table move uses only ordinary integer code and needs no target. Loads go through memcpy as before, so any alignment stays valid. The signature of ArmCrcWords does not change, and the run-time choice of path tests the same capabilities as before: the polynomial multiply with CRC32 first, then CRC32 alone.

The stream function takes `p` and `len` by reference and leaves them at the remaining words. ArmCrcWords therefore has to finish that call before it passes the same variables to CrcContinue. Nesting the two calls in one expression would leave the order of evaluation open, so I keep the intermediate register in its own statement.

A test should compare ArmCrcWords with the bitwise definition at lengths around the boundaries: 0 to 8, 95, 96, 97, 191, 192, 193, and a few hundred words with every remainder modulo 4. The data should be non-uniform, so that swapped streams or a wrong power cannot cancel out, and the start should be tried at odd byte offsets. Running the same lengths through PmullWords covers the shared serial function too.

@@ -1,6 +1,7 @@
 // The packet checksum on 64-bit ARM: folding with the polynomial multiply where the crypto
-// extension is there, the CRC32 instructions where only they are. Chosen at run time, so a
-// build for generic ARMv8 runs on every core and uses what each one has.
+// extension is there, the CRC32 instructions where only they are, in three interleaved streams
+// when the packet is long enough. Chosen at run time, so a build for generic ARMv8 runs on
+// every core and uses what each one has.
 #include "checksum_paths.h"
 
 #if TORVANE_HAVE_ARM_PATHS
@@ -56,6 +57,41 @@
   }
 };
 
+// The length of each of the three streams that the CRC32 instructions run side by side.
+constexpr uint32_t kStrideWords = 32;
+constexpr uint32_t kStrideBytes = 4 * kStrideWords;
+
+constexpr uint32_t BitReversed(uint32_t v) {
+  uint32_t r = 0;
+  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+  return r;
+}
+
+// A bit-reversed register times x^(32 * kStrideWords), which is what a stride of zero words
+// makes of it: the product for every value of each of its eight nibbles, the lowest first.
+struct StrideTable {
+  uint32_t product[8][16];
+};
+constexpr StrideTable MakeStrideTable() {
+  StrideTable t = {};
+  uint32_t power = PowerMod(32 * kStrideWords);
+  // Bit 31 of the reversed register is x^0, bit 0 is x^31.
+  for (int bit = 31; bit >= 0; --bit) {
+    for (int v = 0; v < 16; ++v) {
+      if ((v >> (bit % 4)) & 1) t.product[bit / 4][v] ^= BitReversed(power);
+    }
+    power = (power & 0x80000000u) ? (power << 1) ^ kPolynomial : (power << 1);
+  }
+  return t;
+}
+constexpr StrideTable kStrideTable = MakeStrideTable();
+
+inline uint32_t PastStride(uint32_t r) {
+  uint32_t moved = 0;
+  for (int i = 0; i < 8; ++i) moved ^= kStrideTable.product[i][(r >> (4 * i)) & 15];
+  return moved;
+}
+
 // Two little-endian words, each bit-reversed in place: the 64-bit reversal puts the second
 // word's bits low, so the halves are swapped back.
 inline uint64_t Reversed(uint64_t d) {
@@ -66,24 +102,37 @@
 // The instructions compute the reflected CRC with the same polynomial: feeding a word most
 // significant bit first is feeding its bit reversal least significant bit first, so the register
 // `r` is kept bit-reversed until the end.
+TORVANE_CRC_TARGET inline uint32_t CrcPair(uint32_t r, const unsigned char* p) {
+  uint64_t d;
+  std::memcpy(&d, p, 8);
+  return TORVANE_CRC32D(r, Reversed(d));
+}
+
+// `len` words in one stream, each instruction waiting for the one before it.
 TORVANE_CRC_TARGET inline uint32_t CrcContinue(uint32_t r, const unsigned char* p, uint32_t len) {
-  for (; len >= 4; len -= 4, p += 16) {
-    uint64_t d[2];
-    std::memcpy(d, p, 16);
-    r = TORVANE_CRC32D(r, Reversed(d[0]));
-    r = TORVANE_CRC32D(r, Reversed(d[1]));
-  }
-  if (len >= 2) {
-    uint64_t d;
-    std::memcpy(&d, p, 8);
-    r = TORVANE_CRC32D(r, Reversed(d));
-    len -= 2;
-    p += 8;
-  }
+  for (; len >= 2; len -= 2, p += 8) r = CrcPair(r, p);
   if (len == 1) {
     uint32_t w;
     std::memcpy(&w, p, 4);
     r = TORVANE_CRC32W(r, __rbit(w));
+  }
+  return r;
+}
+
+// The whole groups of three strides at p, a stream for each stride, so that the instructions
+// overlap. The first stream continues `r`, the others start from zero; the CRC is linear, so
+// moving a register past the next stride and XORing that stride's own on joins the two. Leaves
+// p at the words after the groups and their number in `len`.
+TORVANE_CRC_TARGET inline uint32_t CrcStreams(uint32_t r, const unsigned char*& p,
+                                              uint32_t& len) {
+  for (; len >= 3 * kStrideWords; len -= 3 * kStrideWords, p += 2 * kStrideBytes) {
+    uint32_t second = 0, third = 0;
+    for (const unsigned char* end = p + kStrideBytes; p != end; p += 8) {
+      r = CrcPair(r, p);
+      second = CrcPair(second, p + kStrideBytes);
+      third = CrcPair(third, p + 2 * kStrideBytes);
+    }
+    r = PastStride(PastStride(r) ^ second) ^ third;
   }
   return r;
 }
@@ -100,15 +149,17 @@
       FoldBlocks<PmullOps>(p, len, vcombine_p64(vcreate_p64(kX128), vcreate_p64(kX192)),
                            vcombine_p64(vcreate_p64(kX512), vcreate_p64(kX576)));
 
-  // Back into word order (highest-degree word first), then the table's remainder.
+  // Back into word order (highest-degree word first), then the CRC32 instructions' remainder.
   unsigned char words[16];
   const uint32x4_t r = vrev64q_u32(vreinterpretq_u32_u64(a));
   vst1q_u8(words, vreinterpretq_u8_u32(vextq_u32(r, r, 2)));
   return __rbit(CrcContinue(CrcContinue(0, words, 4), p, len % 4));
 }
 
+// Three streams while there are words enough for them, then one for the rest.
 TORVANE_CRC_TARGET uint32_t ArmCrcWords(const unsigned char* p, uint32_t len) {
-  return __rbit(CrcContinue(0xFFFFFFFFu, p, len));
+  const uint32_t r = CrcStreams(0xFFFFFFFFu, p, len);
+  return __rbit(CrcContinue(r, p, len));
 }
 
 bool HwcapHasPmull(unsigned long hwcap) {
